In the connect tests, the tests that run a connect against a simulated box to its end each set up the box and the recorder by hand. They then pass the same operation code and the box's own device path, mostly with the same timing factor of 4. This repetition hides what differs between them: the box's arguments and, for the silent box, the factor 50. Please state that setup once, so that each of these tests shows only its own inputs. The checks, box arguments and timing factors must stay as they are.

Each of these tests begins with the same three steps. It starts a SimProcess, declares a LinkRunRecorder, and calls rec.Run with LINK_CONNECT, the device path of that same box and a timing factor. The identification test, the feature tag test, the fault test and both halves of AFailedConnectMarksOnlyTheDataVersion all do this. Only the arguments of the box vary, along with the factor in one case: 4 in four of the runs and 50 for the silent box.

The cost is mostly in reading. Somebody comparing two tests has to check that the device path belongs to the box declared just above and that the factor really is the usual one. The remark that the last argument goes to LinkTiming::Scaled sits in the first test, although it applies equally to the others. The failed-connect test also needs an extra pair of braces, which end the default box before the silent one starts and keep the two recorders named rec apart.

I want one small struct, BoxConnect, that owns the box, the recorder and the result, and runs the connect in its constructor. The arguments of the box come first and default to none; the factor comes second and defaults to 4. A recorder and a helper method in the ConnectTest fixture would be the obvious alternative, but the failed-connect test makes two connects and then expects rec.results to hold exactly one false. A shared recorder would still hold the true of the first connect, so that check would fail unless somebody cleared the recorder in between. One recorder per connect avoids this.

The order of the members matters, because C++ initialises them in declaration order. The box has to be started before its devicePath is read, and the recorder has to exist before its Run is called, so I declare box, rec and result in that order. Destruction goes the other way and stops the box last, just as the local variables do today. A helper that returned only the LinkRunResult would be shorter, but the fault test still calls box.readLog() after the run, so the box must stay available to the test.

The tests can take the object apart with a structured binding into box, rec and r, which keeps the checks that follow the run word for word. SimProcess cannot be copied and the recorder holds a mutex, so this relies on C++17 initialising the bound object directly from the temporary, without a copy or a move. The support headers already use std::filesystem, so the language version is there. Some tests do not use one of the three names, which compilers normally accept as long as another name of the same binding is used.

For the first connect of the failed-connect test, a temporary BoxConnect inside ASSERT_TRUE is enough. It is destroyed when the initialiser of the assertion's result ends, so the default box has been stopped before g_StbInfo.connected is cleared and before the silent box starts. That is the order the braces give today. The lifetime is easy to overlook, so the comment there should state it.

Two inputs show that nothing moves. With --feature-tag NEOTION, the present lines start the box with those two arguments, connect at factor 4 and then expect NEOTION in g_StbInfo.featureTag; the new lines pass the same two arguments, take 4 from the default and reach the same check. With --fault silence, the present lines pass 50 explicitly, which turns the connect's 800 ms read bound into 16 ms. The new lines pass 50 as the second argument and get the same bound, whereas the default of 4 would give 200 ms and a slower test.

No new case is needed, since the existing checks already pin down what could go wrong: opened, reported and success after the identification connect, the single false in rec.results after the silent one, and the log of the box after each fault. A connect that has to be stopped midway probably does not belong in this helper, because it needs its own CStopFlag and something that sets it while the run is going on. I keep the helper to connects that run to their end, so it needs no stop flag parameter, which only one test would use.

@@ -20,12 +20,24 @@
 // Adds nothing to DatabaseTest; the connect tests use its setup under this name.
 class ConnectTest : public DatabaseTest {};
 
+// One connect to a simulated box of its own, run to its end. The box keeps running until the
+// object ends, so its log can still be read after the connect.
+struct BoxConnect {
+    // `args` go to the box and `timingScale` to LinkTiming::Scaled; a higher scale shortens the
+    // waits for a box that does not answer.
+    explicit BoxConnect(const std::vector<std::string>& args = {}, double timingScale = 4)
+        : box(args), result(rec.Run(LINK_CONNECT, box.devicePath(), timingScale)) {}
+
+    // The order matters: the run behind `result` needs the started box and the recorder.
+    SimProcess box;
+    LinkRunRecorder rec;
+    LinkRunResult result;
+};
+
 TEST_F(ConnectTest, ReadsTheIdentificationOfTheBox) {
-    SimProcess box({"--identity", "BOX-ID-1234567", "--software", "SW-1.2.3-abcd", "--hardware",
+    const auto [box, rec, r] =
+        BoxConnect({"--identity", "BOX-ID-1234567", "--software", "SW-1.2.3-abcd", "--hardware",
                     "HW-B2", "--data-version", "DV-0123456789XYZ"});
-    LinkRunRecorder rec;
-    // The last argument goes to LinkTiming::Scaled; each test picks its own factor.
-    const LinkRunResult r = rec.Run(LINK_CONNECT, box.devicePath(), 4);
     EXPECT_TRUE(r.opened);
     EXPECT_TRUE(r.reported);
     EXPECT_TRUE(r.success);
@@ -47,9 +59,8 @@
 }
 
 TEST_F(ConnectTest, TheFeatureTagOverlapsTheLoaderVersion) {
-    SimProcess box({"--feature-tag", "NEOTION"});
-    LinkRunRecorder rec;
-    ASSERT_TRUE(rec.Run(LINK_CONNECT, box.devicePath(), 4).success);
+    const auto [box, rec, r] = BoxConnect({"--feature-tag", "NEOTION"});
+    ASSERT_TRUE(r.success);
     // Loader version and tag share bytes: the tag's first three characters, NEO, take the place of
     // the .2i that ends the loader version when no tag is set.
     EXPECT_STREQ(g_StbInfo.featureTag, "NEOTION");
@@ -67,9 +78,7 @@
 
 TEST_P(ConnectFaultTest, EndsAsTheBoxBehaves) {
     const ConnectFault& c = GetParam();
-    SimProcess box({"--fault", c.fault});
-    LinkRunRecorder rec;
-    const LinkRunResult r = rec.Run(LINK_CONNECT, box.devicePath(), 4);
+    const auto [box, rec, r] = BoxConnect({"--fault", c.fault});
     EXPECT_EQ(r.success, c.success);
     EXPECT_EQ(g_StbInfo.connected, c.success ? 1 : 0);
     const std::string log = box.readLog();
@@ -147,18 +156,12 @@
 }
 
 TEST_F(ConnectTest, AFailedConnectMarksOnlyTheDataVersion) {
-    {
-        SimProcess box;
-        LinkRunRecorder rec;
-        // A first, successful connect in its own scope fills g_StbInfo and ends the default box
-        // before the silent one starts.
-        ASSERT_TRUE(rec.Run(LINK_CONNECT, box.devicePath(), 4).success);
-    }
+    // A first, successful connect fills g_StbInfo. The temporary ends its default box within this
+    // statement, before the silent one starts.
+    ASSERT_TRUE(BoxConnect().result.success);
     // Cleared by hand so the check below shows that the failed connect leaves it at 0.
     g_StbInfo.connected = 0;
-    SimProcess silent({"--fault", "silence"});
-    LinkRunRecorder rec;
-    const LinkRunResult r = rec.Run(LINK_CONNECT, silent.devicePath(), 50);
+    const auto [silent, rec, r] = BoxConnect({"--fault", "silence"}, 50);
     EXPECT_FALSE(r.success);
     EXPECT_EQ(rec.results, std::vector<bool>{false});
     // The data version is replaced with dots, while the software version read by the first connect
